When a desk test fails, its temporary program folder disappears with the fixture. The database that the test worked on and the texts of the message boxes it met are then lost, so the failure is hard to study. Let a developer set KVIRON_KEEP_TEST_FOLDER=1 to keep a failed test's folder, with the box texts saved in boxes.txt there, and print where it is. Ordinary runs must still clean up.

TearDown resets the window, then the application, and then clears the web service address. It takes no account of whether the test failed. The fixture's folder is a QTemporaryDir, which deletes its directory on destruction unless it is told otherwise, so the database copy inside goes away as soon as the fixture does. The message boxes are recorded only in memory by the message fake, so they are lost at the same moment. That is a pity, because DeskApplication reports an error that ends the start in a box, and that text is often the quickest explanation of a failed test.

I want this to be opt-in and limited to failures. Keeping the folder after every failure would fill the temporary directory on machines where nobody looks at it, and keeping it for passing tests would bury the interesting one. An environment variable suits this fixture, which already works with KVIRON_ variables, and it needs no new member or declaration. Copying the database elsewhere would also work, but QTemporaryDir already offers setAutoRemove(false), which leaves the files where the test used them and needs no second location.

The place matters. The check comes at the end of TearDown, after window.reset() and application.reset(), so the program has let go of its database, and any box shown while it closes is included in messages.texts(). HasFailure() covers fatal and nonfatal failures, including an assertion that fails in SetUp, because GoogleTest still calls TearDown then. If the temporary directory could not be created at all, there is nothing to keep, so I check folder.isValid() first. If boxes.txt cannot be opened, the folder is still kept and its path is still printed. I write the path with fprintf to stderr instead of through Qt's logging, since some Qt builds send log messages to the system journal when stderr is not a terminal.

Take a test that fails after one box with the text "Ошибка". Today the directory is removed whatever the environment says. With KVIRON_KEEP_TEST_FOLDER=1, the directory stays, boxes.txt holds "Ошибка" in UTF-8 followed by a blank line, and stderr gets "Test folder kept: " with the path. With the variable unset or set to 0, qEnvironmentVariableIntValue gives 0 and the directory is removed as before. A value such as "yes" is not a number and also gives 0, so the comment asks for a nonzero number. A passing test is cleaned up even when the variable is 1.

The existing desk tests need no change, since this code reads only the failure state, the environment variable, the folder's state and path, and the recorded texts after the test body is over. An automated check would need a deliberately failing test in a child process, run once with the variable and once without, to pin down that the directory and boxes.txt survive only in the first run. That seems too heavy for a debugging aid, so I would check it by hand with a temporarily broken expectation. Kept folders are the developer's to delete.

@@ -24,6 +24,29 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstdio>
+
+// Set to a nonzero number, KVIRON_KEEP_TEST_FOLDER keeps the folder of a failed test, so that its
+// database can be looked at afterwards. Whoever sets it deletes the kept folders.
+static bool keepsFolderOfThisTest()
+{
+    return ::testing::Test::HasFailure() && qEnvironmentVariableIntValue("KVIRON_KEEP_TEST_FOLDER") != 0;
+}
+
+// Leaves the folder on the disk, with the texts of the message boxes in "boxes.txt", and prints
+// its path.
+static void keepFolder(QTemporaryDir &folder, const QStringList &boxTexts)
+{
+    folder.setAutoRemove(false);
+    QFile boxes(folder.filePath("boxes.txt"));
+    if (boxes.open(QFile::WriteOnly)) {
+        // A box's text may have several lines, so a blank line ends each.
+        for (const QString &text : boxTexts)
+            boxes.write(text.toUtf8() + "\n\n");
+    }
+    std::fprintf(stderr, "Test folder kept: %s\n", qPrintable(folder.path()));
+}
+
 void DeskStart::SetUp()
 {
     // Read once per process: each test case runs in its own.
@@ -47,6 +70,9 @@
     window.reset();
     application.reset();
     net::setWebServiceAddress({});
+    // Last, when the program has closed its database and can show no more boxes.
+    if (folder.isValid() && keepsFolderOfThisTest())
+        keepFolder(folder, messages.texts());
 }
 
 // Runs one statement on a connection of its own, committed; answers its first value.
